From Python, a Topic gives up only its text, its hash and `is_exact`. Code holding a topic cannot tell which keywords `format` would use, or what its parts are. Splitting `str(topic)` on dots is wrong once a filled value contains one. Please add two read-only properties. `fields` gives the distinct names of the `{name}` parts in topic order. `parts` gives one `PartInfo` named tuple per part, with `kind`, `name`, `value` and `source`, and the module should offer `PartInfo`. What `format` returns must stay as it is.

The property table of Topic has one entry, `is_exact`, which only says whether every part is exact text. A caller who gets False learns that something in the topic is open, but not which part, of which kind, or under what name. The module docstring describes four kinds of part, and nothing in Python reports them for a given topic.

The gap matters most around `format`. Its loop takes each part of kind `EVT_PART_ANY`, looks the part's name up in the keywords, and moves on when the name is missing. A keyword that matches no part is therefore never noticed, and neither is a field that nobody filled. A caller who wants to check the keywords first needs the list of names, and today has to parse it out of the topic's text.

Parsing the text is not a sound workaround. The docstring promises that a filled value is one part even when it holds a `.`. If `Topic("a.{x}")` is formatted with `x="b.c"`, the result reads `a.b.c`. Splitting that on dots gives three pieces, while the topic has two parts, `a` and `b.c`. The text has lost the boundary, but the C record keeps it, so the answer has to come from the record.

`describe_topic` already supplies most of what I need. It gives a `PartText` for each part, holding the kind, the text or field name, the detail, and the segment as the key shows it. `topic_format` already works from that description, so basing the new properties on it means both see the same parts.

Range options are the one exception. In `PartText` they arrive joined by `|`, so I would have to split them again and decide what an empty detail means. `evt_topic_part` stores each option with its own length, plus `n_options`, so I read them from there. A part such as `{name:}`, which lists no options, then gives an empty tuple because its count is zero, with no special case. This means walking the linked list of parts alongside the descriptions, which relies on both being in topic order. That is almost certainly so, since the descriptions are of those very parts, but it is worth confirming in `describe_topic`.

For the shape of one part I choose a struct sequence named `PartInfo`. The module already publishes `TopicPart` and its relatives, but other modules import those classes to check their object size, so giving them contents would risk the one thing they are for. A plain tuple would work, but `part[2]` says little to a reader. A struct sequence is still a tuple, so it unpacks and compares like one, and it has named items without needing a second hand-written type object.

The four items are `kind`, `name`, `value` and `source`. `kind` is one of `exact`, `any`, `range` or `pattern`. `name` is the field name, or None for an exact part. `value` depends on the kind: the text of an exact part, the tuple of options of a range, the expression of a pattern, and None for a `{name}` part, which accepts anything. `source` is the segment as the key shows it, so joining the sources with dots gives the topic's text again.

`Topic("a.{x}.{y:b|c}")` shows the difference. At present `is_exact` is False, and asking for `parts` or `fields` raises AttributeError. Afterwards `parts` holds `('exact', None, 'a', 'a')`, `('any', 'x', None, '{x}')` and `('range', 'y', ('b', 'c'), '{y:b|c}')`, and `fields` is `('x',)`. For the formatted topic `a.b.c` from above, `parts` has two entries, the second with the value `b.c`, and `fields` is empty.

`fields` leaves out `y` on purpose. Range and pattern parts have names too, but `format` carries them over unchanged, so listing them would suggest keywords that have no effect. Their names remain available through `parts`. To stop the two from drifting apart, I move the test for a fillable part into a small function, `is_field`, which both the `format` loop and the new property use. The loop also takes its name string from the same decoding helper. Neither step changes which parts are filled or what `format` returns.

A name may occur twice, as in `{x}.{x}`. One keyword then fills both parts, so `fields` lists `x` once, at the position where it first appears. A linear search of the list built so far is enough for this, because a topic has few parts and the order matters to the reader.

I build both results afresh at each access and do not store them in the object. `TopicObject` has a fixed size and other modules read it by position, so a cache would need a field that cannot be added there. Keeping the tuples out of the object also means that a Topic refers to no further Python objects. The cost falls only on code that asks for the parts.

Errors follow the pattern used by `topic_format`. Both getters are noexcept and use a vector that may throw, so `std::bad_alloc` becomes MemoryError inside them. Containers under construction are held in `Ref`, so a failed decode part way through releases whatever was already made. `make_part_info` stores an item only when it exists, and a half-filled struct sequence can be released safely.

The type has to exist before anyone reads `parts`, so the setup creates it right after the topic allocator and binds it as `PartInfo` on the module. As with the allocator and the internal map, an existing one is kept if setup runs again, so older tuples remain instances of the published type. Existing callers should notice one thing at most: a Python subclass of Topic that assigns `self.parts` or `self.fields` on its instances would now meet a read-only property. A subclass that defines those names in its own class body still overrides them.

Tests should cover one topic with all four kinds and compare whole tuples, including the empty options of `{name:}`. They should check that joining the sources gives `str(topic)`, that a dotted value stays one entry after `format`, and that `{x}.{x}` yields `('x',)`. A further check ties `fields` to `format`: filling every listed name must leave `fields` empty, while a range part keeps its place in `parts`. Finally, each entry should be an instance of the module's `PartInfo`, and assigning to either property should raise AttributeError.

@@ -1,4 +1,5 @@
-// orvane.capi.themelet: Topic, the C topic record behind it, and the part and
+// orvane.capi.themelet: Topic, the C topic record behind it, the PartInfo
+// tuples that describe a topic's parts to Python, and the part and
 // match-result classes other modules import for their object sizes.
 #include <Python.h>
 
@@ -28,8 +29,10 @@
 // topic_format refills the fields of an existing topic; both end in new_topic, which has the
 // record built through TOPIC_ALLOCATOR, and topic_dealloc gives it back. The str and the hash are
 // cached in the object, made from the record's key when first needed, while equality compares the
-// keys directly. exec_themelet has to make the allocator and ready the type before a topic can be
-// created.
+// keys directly. get_parts and get_fields read the parts back out of the record; their results are
+// made anew at every access and never kept in the object. exec_themelet has to make the allocator
+// and ready the type before a topic can be created, and make the PartInfo type before its parts
+// can be read.
 constexpr Py_ssize_t kPartClassSize = 40;
 constexpr lumic::python::PlaceholderClass kClasses[] = {
     {"orvane.capi.themelet.TopicPart", kPartClassSize},
@@ -47,6 +50,35 @@
 allocator_protocol *TOPIC_ALLOCATOR = nullptr;
 // Topics published by text for other modules; the stand-in files none.
 PyObject *g_internal_map = nullptr;
+// Type of the tuples in Topic.parts, made once and kept for the process.
+PyTypeObject *g_part_info_type = nullptr;
+
+// Positions of the items of a PartInfo, in the order of kPartInfoFields.
+enum PartInfoItem : int {
+    kPartKind,
+    kPartName,
+    kPartValue,
+    kPartSource,
+    kPartInfoSize,
+};
+
+PyStructSequence_Field kPartInfoFields[] = {
+    {"kind", "'exact', 'any', 'range' or 'pattern'."},
+    {"name", "The field name; None for an exact part."},
+    {"value", "exact: the text; range: the tuple of options; pattern: the expression; any: None."},
+    {"source", "The part as the topic's text shows it."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kPartInfoDesc = {
+    "orvane.capi.themelet.PartInfo",
+    "One part of a Topic, as Topic.parts lists it.",
+    kPartInfoFields,
+    kPartInfoSize,
+};
+
+// Values of PartInfo.kind, indexed by evt_topic_part_kind.
+constexpr const char *kKindNames[] = {"exact", "any", "range", "pattern"};
 
 // Declared ahead because topic_richcompare and topic_format need the type object, whose definition
 // in turn needs their addresses.
@@ -70,6 +102,16 @@
         return -1;
     }
     return 0;
+}
+
+// Makes the PartInfo type unless it exists and binds it to `module`. An existing type is kept, so
+// tuples handed out earlier stay instances of the published one.
+int make_part_info_type(PyObject *module) {
+    if (g_part_info_type == nullptr &&
+        (g_part_info_type = PyStructSequence_NewType(&kPartInfoDesc)) == nullptr) {
+        return -1;
+    }
+    return PyModule_AddObjectRef(module, "PartInfo", reinterpret_cast<PyObject *>(g_part_info_type));
 }
 
 TopicObject *as_topic(PyObject *self) { return reinterpret_cast<TopicObject *>(self); }
@@ -182,6 +224,15 @@
     // Py_EQ is false, so the result is True.
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
+
+// A new str of a text that lies in a topic's block.
+PyObject *decode_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// Whether format can fill the part. topic_format and get_fields both ask here, so the names that
+// `fields` lists are the keywords that format uses.
+bool is_field(const orvane::PartText &part) { return part.kind == EVT_PART_ANY; }
 
 // format(**fields) and calling the topic: a new Topic with each any-part named
 // by a keyword replaced by an exact part holding str(value), in place, so a
@@ -201,11 +252,10 @@
         for (orvane::PartText &part : parts) {
             // Exact, range and pattern parts are carried over as they are. Without keywords every
             // part is, and the result is a new topic with the same key.
-            if (part.kind != EVT_PART_ANY || kwargs == nullptr) {
+            if (!is_field(part) || kwargs == nullptr) {
                 continue;
             }
-            const auto name_len = static_cast<Py_ssize_t>(part.text.size());
-            Ref name = Ref::steal(PyUnicode_FromStringAndSize(part.text.data(), name_len));
+            Ref name = Ref::steal(decode_text(part.text));
             if (!name) {
                 return nullptr;
             }
@@ -244,6 +294,122 @@
     }
 }
 
+// The options of a range part as a tuple, empty when it lists none. They are read from the record,
+// which keeps every option apart, and not split out of the joined text in PartText::detail.
+PyObject *range_options(const evt_topic_part *part) {
+    const auto count = static_cast<Py_ssize_t>(part->n_options);
+    Ref options = Ref::steal(PyTuple_New(count));
+    if (!options) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *option = decode_text(std::string_view(part->options[i], part->option_lens[i]));
+        if (option == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(options.get(), i, option);
+    }
+    return options.release();
+}
+
+// PartInfo.value: what the part asks of a text, in the form that suits its kind.
+PyObject *part_value(const orvane::PartText &text, const evt_topic_part *part) {
+    switch (text.kind) {
+        case EVT_PART_EXACT:
+            return decode_text(text.text);
+        case EVT_PART_RANGE:
+            return range_options(part);
+        case EVT_PART_PATTERN:
+            return decode_text(text.detail);
+        case EVT_PART_ANY:
+            break;
+    }
+    return Py_NewRef(Py_None);
+}
+
+// The PartInfo of one part, given both as its texts and as its place in the record.
+PyObject *make_part_info(const orvane::PartText &text, const evt_topic_part *part) {
+    Ref info = Ref::steal(PyStructSequence_New(g_part_info_type));
+    if (!info) {
+        return nullptr;
+    }
+    // Hands the reference to the tuple; false when the item could not be made. Items not yet set
+    // are null, which the tuple's release allows.
+    const auto set_item = [&info](PartInfoItem item, PyObject *value) {
+        if (value == nullptr) {
+            return false;
+        }
+        PyStructSequence_SetItem(info.get(), item, value);
+        return true;
+    };
+    // PartText::text is the field name except in an exact part, which has no name.
+    const bool named = text.kind != EVT_PART_EXACT;
+    if (!set_item(kPartKind, PyUnicode_FromString(kKindNames[text.kind])) ||
+        !set_item(kPartName, named ? decode_text(text.text) : Py_NewRef(Py_None)) ||
+        !set_item(kPartValue, part_value(text, part)) ||
+        !set_item(kPartSource, decode_text(text.source))) {
+        return nullptr;
+    }
+    return info.release();
+}
+
+// One PartInfo per part. A filled value that contains "." is one part here, which the topic's text
+// alone cannot show.
+PyObject *get_parts(PyObject *self, void *) noexcept {
+    try {
+        const evt_topic *topic = as_topic(self)->topic_ptr;
+        std::vector<orvane::PartText> texts;
+        orvane::describe_topic(topic, texts);
+        Ref parts = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+        if (!parts) {
+            return nullptr;
+        }
+        // The texts come in the order of the record's list, so both are walked together.
+        const evt_topic_part *part = topic->parts;
+        Py_ssize_t index = 0;
+        for (const orvane::PartText &text : texts) {
+            PyObject *info = make_part_info(text, part);
+            if (info == nullptr) {
+                return nullptr;
+            }
+            PyTuple_SET_ITEM(parts.get(), index++, info);
+            part = part->next;
+        }
+        return parts.release();
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
+}
+
+// The names format fills, in topic order. A name used by several parts is listed once, since one
+// keyword fills them all.
+PyObject *get_fields(PyObject *self, void *) noexcept {
+    try {
+        std::vector<orvane::PartText> parts;
+        orvane::describe_topic(as_topic(self)->topic_ptr, parts);
+        Ref names = Ref::steal(PyList_New(0));
+        if (!names) {
+            return nullptr;
+        }
+        for (const orvane::PartText &part : parts) {
+            if (!is_field(part)) {
+                continue;
+            }
+            Ref name = Ref::steal(decode_text(part.text));
+            if (!name) {
+                return nullptr;
+            }
+            const int listed = PySequence_Contains(names.get(), name.get());
+            if (listed < 0 || (listed == 0 && PyList_Append(names.get(), name.get()) < 0)) {
+                return nullptr;
+            }
+        }
+        return PyList_AsTuple(names.get());
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
+}
+
 PyObject *get_is_exact(PyObject *self, void *) noexcept { return PyBool_FromLong(as_topic(self)->topic_ptr->is_exact); }
 
 PyMethodDef kTopicMethodDefs[] = {
@@ -254,6 +420,8 @@
 
 PyGetSetDef kTopicProperties[] = {
     {"is_exact", get_is_exact, nullptr, "True when every part is exact text.", nullptr},
+    {"parts", get_parts, nullptr, "A tuple with one PartInfo per part, in topic order.", nullptr},
+    {"fields", get_fields, nullptr, "The distinct names of the {name} parts: the keywords format uses.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -292,13 +460,13 @@
 }
 
 // Runs the setup in dependency order, with the exports last, so that importers find the allocator
-// and the map already made. Both are kept if setup runs again.
+// and the map already made. Both are kept if setup runs again, and so is the PartInfo type.
 int exec_themelet(PyObject *module) noexcept {
     if (lumic::python::add_placeholder_classes(module, kClasses) < 0 ||
         runtime::ready_type(module, &TopicType, nullptr, "Topic") < 0) {
         return -1;
     }
-    if (make_topic_allocator() < 0) {
+    if (make_topic_allocator() < 0 || make_part_info_type(module) < 0) {
         return -1;
     }
     if (g_internal_map == nullptr && (g_internal_map = PyDict_New()) == nullptr) {
@@ -322,7 +490,11 @@
     "    {name:~regex}  a part in which the regular expression finds something\n\n"
     "A topic is exact when every part is. format(**fields), or calling the topic,\n"
     "gives a new Topic in which each {name} part named by a keyword is the exact\n"
-    "part str(value), one part even when it holds a '.'; the other parts stay.",
+    "part str(value), one part even when it holds a '.'; the other parts stay.\n\n"
+    "The property `fields` holds the names of the {name} parts, each once. The\n"
+    "property `parts` describes every part as PartInfo(kind, name, value, source):\n"
+    "the kind is 'exact', 'any', 'range' or 'pattern', and the value is the exact\n"
+    "text, None, the tuple of listed texts or the regular expression.",
     exec_themelet);
 
 }  // namespace
